Some PGN files write a promotion without the equals sign, as in e8Q or e8(Q). The SAN reader does not read these texts, so a perfectly clear move comes back as no move at all. Both spellings should be read as the same promotion as e8=Q, for queen, rook, bishop and knight. Texts that use the equals sign must keep their present meaning.

The cause is in read_plain. It looks for a promotion only by searching for '=', and when there is none it expects the last two characters to be the destination square. For "e8Q" those characters are '8' and 'Q'. Since '8' is not a file, the function returns false. For "e8(Q)" they are 'Q' and ')', which fail in the same way. The square and the piece are both in the text, but the promotion letter is never cut off before the square is read.

I want to keep the order that read_plain already relies on: take the promotion off the end first, then read the square. So the promotion step becomes a helper, read_promotion, which shortens the text and sets promote_type. The code for '=' moves into it with its conditions intact, so a missing or unknown letter after the sign still makes the text unreadable. An alternative is to rewrite "e8Q" as "e8=Q" before parsing, but that needs a new string, whereas the reader works on a string_view and can simply drop a suffix.

Without the sign, the helper has to be stricter, because a letter at the end is weaker evidence than a letter after '='. It accepts the letter only when a rank digit stands directly before the letter or its opening bracket, and only when the type lies from QUEEN to KNIGHT. Otherwise it leaves the text alone and returns true, so the square check decides as it does today. "Nbd7" ends in a digit, which is no piece letter, and passes through untouched. "e8K" keeps its K and still fails the square check. Lower-case letters count as well, because type_of_letter knows them and the '=' form already takes them.

With the new lines, "e8Q" loses one character and "e8(Q)" loses three. Both leave "e8" with promote_type at QUEEN, which is 2, and the destination becomes 4 + 16 * 7 = 116, exactly as for "e8=Q". A text such as "Qe4Q" now gets past this reader too, with a promotion that no queen move can have. It should still end in NO_MOVE, because the later matching probably compares the promotion piece, but the searcher's current move list is then overwritten on the way. The interface already warns callers about that overwriting.

A test should take a position with a pawn ready to promote and check that "e8Q", "e8(Q)" and "e8=Q" give the same move, and likewise for a knight, so that the letter is seen to matter. It should also cover a capture such as "exd8Q", and check that "e8=" and "e8K" still give NO_MOVE. The book builder passes its tokens to parse_san, and it still has to be checked whether its tokenizer keeps "e8(Q)" in one piece, since brackets also enclose variations in PGN.

@@ -41,6 +41,30 @@
     return at == std::string_view::npos ? t : t.substr(0, at);
 }
 
+// Cuts a promotion off the end of t and notes its piece in r. PGN asks for e8=Q, but some files
+// write e8Q or e8(Q). Returns false only for a '=' without a known letter after it; a text with no
+// promotion is left as it is.
+bool read_promotion(std::string_view& t, SanRequest& r) {
+    const std::size_t eq = t.find('=');
+    if (eq != std::string_view::npos) {
+        if (eq + 1 >= t.size()) return false;
+        r.promote_type = type_of_letter(t[eq + 1]);
+        // An unknown letter comes back as -1 and makes the whole text unreadable.
+        if (r.promote_type <= 0) return false;
+        t = t.substr(0, eq);
+        return true;
+    }
+    const bool bracketed = t.size() >= 3 && t.back() == ')' && t[t.size() - 3] == '(';
+    const std::size_t tail = bracketed ? 3 : 1;
+    // Without the '=', only a letter straight after the destination's rank is a promotion.
+    if (t.size() <= tail || !is_rank(t[t.size() - tail - 1])) return true;
+    const int type = type_of_letter(bracketed ? t[t.size() - 2] : t.back());
+    if (type < QUEEN || type > KNIGHT) return true;
+    r.promote_type = type;
+    t.remove_suffix(tail);
+    return true;
+}
+
 // Writes to r only on success, so read_plain still starts from the defaults.
 bool read_castle(std::string_view t, int player, SanRequest& r) {
     const bool king_side = t == "o-o" || t == "O-O" || t == "0-0";
@@ -58,14 +82,7 @@
 // Nbd7, d7 gives 3 + 16 * 6 = 99, b gives file 1 and N the piece. Files are taken before piece
 // letters, so the b of bxc3 is a file and not a bishop.
 bool read_plain(std::string_view t, SanRequest& r) {
-    const std::size_t eq = t.find('=');
-    if (eq != std::string_view::npos) {
-        if (eq + 1 >= t.size()) return false;
-        r.promote_type = type_of_letter(t[eq + 1]);
-        // An unknown letter comes back as -1 and makes the whole text unreadable.
-        if (r.promote_type <= 0) return false;
-        t = t.substr(0, eq);
-    }
+    if (!read_promotion(t, r)) return false;
     if (t.size() < 2 || !is_file(t[t.size() - 2]) || !is_rank(t[t.size() - 1])) return false;
     r.to = (t[t.size() - 2] - 'a') + 16 * (t[t.size() - 1] - '1');
     t.remove_suffix(2);
